The shade keys (`,` and `.`), the ramp keys (`<` and `>`) and the speckle key give no account of what they did. A shade step on pixels already at their limit looks the same as a key that was missed, and a speckle may touch a few scattered pixels or none. After each of these keys, the status line should say how many pixels of the tile got a different colour: "No pixel changed", "1 pixel changed" or, for example, "12 pixels changed". Speckling with the cursor on no pixel should also answer "No pixel changed".

Both `shade_command` and `speckle_command` end the same way: they work on the edit buffer, set `ed.edit.state` to `EditState::edited` and call `redraw_view`. Neither says anything to the painter. The comment on `shade_command` even notes that the tile is marked edited when each shade was already at its limit and no pixel changed, so that outcome is known, but the painter is not told about it.

The gap matters because these commands act on pixels the painter did not point at one by one. The shade commands work between the cursor and a first point set earlier, which may be far away or forgotten. The speckle picks its pixels at random, each matching one with a chance of about one in 16, so on a small patch it may well pick none. A count on the status line settles both questions at once: whether the key did anything, and roughly how much it covered.

I want the number to mean pixels of the tile whose index is really different, not pixels visited. A visited count would report a full rectangle even when every shade stood at its limit, which is exactly the misleading case. So for the shade commands I compare `step_index(pixel, step)` with the pixel itself and count only the differences.

That count has to be taken before `shade_step` runs, because afterwards the old values are gone. I could have `shade_step` return the count instead, but it is declared in the header with a `void` result, and that header does not change with this work. Copying the buffer and comparing afterwards would also work, yet it means half a megabyte copied for each key press. One extra walk over the marked rectangle with `visit_marked_rectangle` is simpler, and it visits the same pixels as the step because it takes the same two corners.

The marked rectangle is clipped only to the edit buffer and not to the tile, so a first point set on a larger tile can reach past a smaller one. Pixels out there do get stepped in the buffer, but the painter does not see them as part of the tile. I therefore skip everything for which `eb.contains(x, y)` is false, and the reported number describes the tile alone.

Take a tile 16 by 16 with the cursor at (3,3) and the first point at (5,4), which marks three columns and two rows, so six pixels. If all six hold index 64, which is shade 0, the darker key leaves them at 64. Today the view is redrawn and nothing else tells the painter so; with the count the line reads "No pixel changed". If two of the six hold 65 instead, those two become 64 and the line reads "2 pixels changed". A ramp step changes every index, so the same rectangle gives "6 pixels changed".

For the tile edge, put the cursor at (14,3) and the first point at (20,3) on that same tile. Seven columns are marked, but only columns 14 and 15 belong to the tile. A ramp step still changes seven bytes of the buffer as it does now, and the status line says "2 pixels changed".

The speckle needs another method, since I cannot predict its choices without repeating its draws on a copy of `ed.random`, and extra draws from `ed.random` itself would change which pixels every later random command picks. However, it writes only the current colour. The number of tile pixels that have `ed.current_colour` afterwards, less the number that had it before, is exactly the number that changed. If the cursor stands on a pixel that already has the current colour, every candidate has it too, both counts are equal, and "No pixel changed" is the truth.

`speckle_command` also returns early when the cursor is on no pixel of the tile. That path is silent today, and it is the plainest case of a key doing nothing, so it gives the same "No pixel changed" answer. It still does not mark the tile edited, and it needs no redraw because nothing in the buffer moved.

Order matters on the normal path. `redraw_view` draws the status line again along with the view band and the info line, so a message written before it would probably be lost. The report therefore comes last in both commands. The longest possible text is short enough: the buffer has 1024 by 512 pixels, so the count never passes 524288, and "524288 pixels changed" takes 21 of the 28 characters the status line holds. A 32-byte array holds that text for any `int`.

I leave the edited state alone. It is tempting to skip marking the tile when the count is 0, but the comment on `shade_command` states the present rule deliberately, and stepped bytes outside the tile would not show in the count anyway. The new message only informs; what ends up in the buffer, the state and the sequence of random numbers are the same as before.

A test should pin down the three wordings, so a count of 0, of 1 and of several. It should cover a shade step where some pixels are at the limit and some are not, and a rectangle reaching past the tile's right edge. For the speckle it should compare the reported number with a pixel-by-pixel comparison of the tile before and after, check that an empty tile answers "No pixel changed" while staying unedited, and check that the random state after the command matches that of a plain `speckle` call from the same start.

@@ -2,9 +2,10 @@
  * Turns the painter's keys into changes of the cursor, the current colour and the edit buffer.
  * Cursor and colour changes go through two helpers that take the old mark off the screen before
  * the value changes and draw the new one after it. Commands that change many pixels work on the
- * buffer first, then mark the tile edited and redraw the whole view. Tile memory is a single block
- * shared with the region commands, so saving a tile there overwrites a copied region, and copying
- * a region overwrites a saved tile.
+ * buffer first, then mark the tile edited and redraw the whole view. The shade, ramp and speckle
+ * commands end by saying on the status line how many pixels of the tile changed. Tile memory is a
+ * single block shared with the region commands, so saving a tile there overwrites a copied region,
+ * and copying a region overwrites a saved tile.
  */
 #include "edit/pixel_commands.h"
 
@@ -12,6 +13,7 @@
 #include "screen/display.h"
 #include "screen/edit_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,34 @@
 }
 Point first_point_of(const Editor& ed) {
     return {ed.tools.first_x, ed.tools.first_y};
+}
+
+// How many pixels of the tile have the colour; the buffer beyond the tile is not looked at.
+int pixels_of_colour(const EditBuffer& eb, uint8_t colour) {
+    int count = 0;
+    for (int y = 0; y < eb.height; ++y) {
+        const uint8_t* row = eb.pixels.data() + static_cast<size_t>(y) * k_edit_columns;
+        count += static_cast<int>(std::count(row, row + eb.width, colour));
+    }
+    return count;
+}
+
+// Tells the painter how much a command did. Redrawing the view draws the status line as well, so
+// a command that redraws calls this afterwards.
+void report_changed(Editor& ed, int count) {
+    if (count == 0) {
+        show_status(ed, "No pixel changed");
+        return;
+    }
+    if (count == 1) {
+        show_status(ed, "1 pixel changed");
+        return;
+    }
+    // At most 1024 * 512 = 524288 pixels change, which makes 21 characters; the status line holds
+    // 28.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d pixels changed", count);
+    show_status(ed, text);
 }
 
 // Asks the platform for the Shift state at the moment of the call; either Shift key is enough.
@@ -79,11 +109,30 @@
     move_cursor_to(ed, x, y);
 }
 
+// How many pixels of the tile the step would change, so this is asked before the step is taken.
+// The marked rectangle may reach beyond the tile; what the step changes out there is not counted.
+int pixels_step_changes(const EditBuffer& eb, Point cursor, Point first, ShadeStep step) {
+    int count = 0;
+    visit_marked_rectangle(cursor, first, [&](int x, int y) {
+        if (!eb.contains(x, y)) {
+            return;
+        }
+        const size_t row    = static_cast<size_t>(y) * k_edit_columns;
+        const uint8_t pixel = eb.pixels[row + static_cast<size_t>(x)];
+        if (step_index(pixel, step) != pixel) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 // The tile is marked edited even when each shade was already at its limit and no pixel changed.
 void shade_command(Editor& ed, ShadeStep step) {
+    const int changed = pixels_step_changes(ed.edit, cursor_of(ed), first_point_of(ed), step);
     shade_step(ed.edit, cursor_of(ed), first_point_of(ed), step);
     ed.edit.state = EditState::edited;
     redraw_view(ed);
+    report_changed(ed, changed);
 }
 
 } // namespace
@@ -271,11 +320,16 @@
     // The speckle makes the same test itself; here it also keeps a tile that cannot be speckled
     // from being marked edited.
     if (!ed.edit.contains(ed.view.cursor_x, ed.view.cursor_y)) {
+        report_changed(ed, 0);
         return KeyUse::passed;
     }
+    // The speckle writes the current colour and no other, so the tile gains one pixel of that
+    // colour for each pixel changed.
+    const int before = pixels_of_colour(ed.edit, ed.current_colour);
     speckle(ed.edit, cursor_of(ed), ed.current_colour, ed.random);
     ed.edit.state = EditState::edited;
     redraw_view(ed);
+    report_changed(ed, pixels_of_colour(ed.edit, ed.current_colour) - before);
     return KeyUse::passed;
 }
 
